Yuv420Frame gives correct planes only when both sides of the frame are even. With an odd height the last row is never converted and its luma stays zero. With an odd width the last column has no chroma sample, and the buffer is smaller than I420 and YUV4MPEG2 readers usually expect. Please make odd widths and heights work: every pixel gets luma, chroma dimensions round up, and a last column or row without a neighbour gets chroma from its own pixels. Frames with even sides must keep the same bytes and layout.

The class takes a width and a height and turns RGB into three planes stored one after another. Its header asks callers for even numbers, and the arithmetic relies on that without checking it. An odd side raises no error. It produces a buffer that looks plausible but is wrong in several ways at once, and I want to remove that limitation in the conversion itself.

There are three separate causes. The loop in Convert runs while pair is below height_ / 2, so an odd last row belongs to no pair and is skipped. The chroma width is width_ / 2, and ConvertRows uses the same width / 2 as its number of blocks, so an odd last column never reaches AddPairs. Finally, the buffer size is width * height * 3 / 2 and the Cr plane starts luma_size / 4 bytes after Cb. Both formulas match the real plane sizes only when both sides are even.

A white 3x3 image shows all of this. Today planes_ has 9 * 3 / 2 = 13 bytes. The loop runs for pair 0 only, so the first six luma bytes become 235 and the three bytes of the last row keep the initial 0. There is one Cb sample at offset 9, and because 9 / 4 is 2, the one Cr sample lands at offset 11. Offsets 10 and 12 are never written. With the new sizes the buffer has 9 + 2 * 4 = 17 bytes: nine luma bytes of 235, then four Cb and four Cr bytes that are all 128.

The layout I want is the usual one for 4:2:0 with odd sides, where each chroma dimension is half the luma dimension rounded up. I put that rounding into one helper, ChromaSize, and derive the total from it in PlanesSize. The constructor, the loop bound, the chroma stride and the Cr offset then all follow from the same rule. For even sides the luma size plus two quarter-size planes equals the old width * height * 3 / 2, and the chroma plane size equals luma_size / 4, so nothing moves for those frames.

The chroma for an unpaired column or row still needs a definition. kChromaOffset carries two extra fraction bits because the chroma arithmetic expects sums of four pixels. The simplest way to respect that is to count the unpaired pixels twice: the last column stands in for its missing right neighbour, and the last row for its missing lower one. In the corner, where both are missing, the single pixel counts four times. The block sum therefore stays on the scale of four pixels, ChromaRow can be used as it is, and the largest component sum is still 4 * 255 = 1020, so the range of the integers does not grow.

For the width, AddPairs is the right place. It will take the row width instead of a block count, add the full pairs as before, and then write twice the last column sum when the width is odd. Keeping that case after the loop leaves the vectorised loop without a branch. The block sums need ChromaSize(width) entries per component, which is never more than width, so they fit in the component planes they already go to.

A 3x2 image with two white columns and a pure red third column shows the effect. Today the buffer is 9 bytes, with one Cb and one Cr sample that both come from the white block, so the red column leaves no trace in the chroma. Afterwards the buffer is 10 bytes and each chroma plane holds two samples. The second block has a red sum of 1020 and zero for green and blue, which with kVr = 28784 gives a Cr of 240, the top of the limited range. The first block still gives 128 for both.

For the height, the tempting shortcut is to call ConvertRows with the last row passed as both top and bottom. That is unsafe, because ConvertRows also takes y1, the destination for the second row of luma, and for an unpaired row y0 + width_ is already the first byte of the Cb plane. I would need a null check or a dummy destination, and the row would be split twice for no gain. A separate ConvertLastRow is clearer: it splits the row once, writes one row of luma and doubles the components.

The doubling needs its own small function. AddRow takes its two pointers as __restrict, so calling it with the same row for both arguments would break that promise, since it writes through one pointer what it reads through the other. DoubleRow works on a single pointer and avoids the problem. What follows the vertical sums is identical for a pair and for a lone row, so I move it into ConvertChroma, which both functions call. It uses three planes of scratch space after the component planes. In ConvertRows those are the second row's planes starting at r1, and in ConvertLastRow they start at b + width, so the existing scratch_ size of six widths is enough.

The partial update needs no change of its own. For the last row of an odd height the existing test asks changed.AnyIn about that row and the one after it, and AnyIn is documented to clip its range to the frame. A change in the last row alone therefore triggers exactly its own conversion, and an unchanged last row is skipped like any other pair.

The callers are the Y4M writer, the ffmpeg writer and a benchmark, and they all use Convert with the same arguments as before. The header comment will still ask for even sides, which becomes stricter than necessary but not harmful, and it can be relaxed separately. The writers may have their own handling of odd sizes, and that still has to be checked before anyone relies on odd recordings from end to end.

A test should pin the exact planes for the white 3x3 frame and the 3x2 frame with the red column, since together they cover the size, the Cr offset, the last row and the last column. A 1x1 frame is a useful extreme, with three bytes in total. I would also convert a 3x3 frame twice with only line 2 marked the second time, and check that the last luma row and the last chroma row follow the new image while the other rows stay. An even-sized frame compared with fixed expected bytes guards the existing output.

@@ -16,10 +16,21 @@
 // Chroma from sums of four pixels: two more fraction bits.
 constexpr int kChromaOffset = (128 << 18) + (1 << 17);
 
-// Two rows of RGB to two rows of luma and one of each chroma. The rows are
-// first split into component planes so that the arithmetic runs on whole
-// vectors; on x86-64 the code is also built for newer instruction sets and
-// the best one is picked at load time.
+// Chroma samples along a side of `size` pixels: when the side is odd, its
+// last pixel has a block of its own.
+constexpr int ChromaSize(int size) { return size / 2 + size % 2; }
+
+// Bytes in the Y, Cb and Cr planes together.
+constexpr size_t PlanesSize(int width, int height) {
+  return static_cast<size_t>(width) * height +
+         static_cast<size_t>(ChromaSize(width)) * ChromaSize(height) * 2;
+}
+
+// Two rows of RGB, or the last row alone when the height is odd, to as many
+// rows of luma and one of each chroma. The rows are first split into component
+// planes so that the arithmetic runs on whole vectors; on x86-64 the code is
+// also built for newer instruction sets and the best one is picked at load
+// time.
 #if defined(__x86_64__) && defined(__has_attribute)
 #if __has_attribute(target_clones)
 #define ANSILOADER_VECTOR_CLONES \
@@ -53,10 +64,19 @@
   for (int x = 0; x < width; ++x) sum[x] += row[x];
 }
 
-// Adds neighbouring pairs: the sums of the 2x2 blocks.
+// Doubles a row's components: the sums for a row without a second one.
 ANSILOADER_VECTOR_CLONES
-void AddPairs(const int32_t* __restrict column_sums, int blocks, int32_t* __restrict out) {
-  for (int c = 0; c < blocks; ++c) out[c] = column_sums[2 * c] + column_sums[2 * c + 1];
+void DoubleRow(int32_t* row, int width) {
+  for (int x = 0; x < width; ++x) row[x] *= 2;
+}
+
+// Adds neighbouring pairs: the sums of the 2x2 blocks. The last column of an
+// odd width counts twice, so that every sum is one of four pixels.
+ANSILOADER_VECTOR_CLONES
+void AddPairs(const int32_t* __restrict column_sums, int width, int32_t* __restrict out) {
+  const int pairs = width / 2;
+  for (int c = 0; c < pairs; ++c) out[c] = column_sums[2 * c] + column_sums[2 * c + 1];
+  if (width % 2 != 0) out[pairs] = 2 * column_sums[width - 1];
 }
 
 ANSILOADER_VECTOR_CLONES
@@ -67,6 +87,19 @@
     cb[c] = static_cast<uint8_t>((kUr * r[c] + kUg * g[c] + kUb * b[c] + kChromaOffset) >> 18);
     cr[c] = static_cast<uint8_t>((kVr * r[c] + kVg * g[c] + kVb * b[c] + kChromaOffset) >> 18);
   }
+}
+
+// One row of each chroma from the column sums of two rows. `scratch` has room
+// for three planes of `width`, which take the block sums.
+void ConvertChroma(const int32_t* r, const int32_t* g, const int32_t* b, int width,
+                   int32_t* scratch, uint8_t* cb, uint8_t* cr) {
+  int32_t* block_r = scratch;
+  int32_t* block_g = block_r + width;
+  int32_t* block_b = block_g + width;
+  AddPairs(r, width, block_r);
+  AddPairs(g, width, block_g);
+  AddPairs(b, width, block_b);
+  ChromaRow(block_r, block_g, block_b, ChromaSize(width), cb, cr);
 }
 
 void ConvertRows(const uint8_t* top, const uint8_t* bottom, int width, int32_t* planes, uint8_t* y0,
@@ -85,11 +118,22 @@
   AddRow(r0, r1, width);
   AddRow(g0, g1, width);
   AddRow(b0, b1, width);
-  const int blocks = width / 2;
-  AddPairs(r0, blocks, r1);
-  AddPairs(g0, blocks, g1);
-  AddPairs(b0, blocks, b1);
-  ChromaRow(r1, g1, b1, blocks, cb, cr);
+  ConvertChroma(r0, g0, b0, width, r1, cb, cr);
+}
+
+// The last row of an odd height: one row of luma, and chroma as if the row
+// were there twice.
+void ConvertLastRow(const uint8_t* row, int width, int32_t* planes, uint8_t* y, uint8_t* cb,
+                    uint8_t* cr) {
+  int32_t* r = planes;
+  int32_t* g = r + width;
+  int32_t* b = g + width;
+  SplitRow(row, width, r, g, b);
+  LumaRow(r, g, b, width, y);
+  DoubleRow(r, width);
+  DoubleRow(g, width);
+  DoubleRow(b, width);
+  ConvertChroma(r, g, b, width, b + width, cb, cr);
 }
 
 }  // namespace
@@ -97,21 +141,28 @@
 Yuv420Frame::Yuv420Frame(int width, int height)
     : width_(width),
       height_(height),
-      planes_(static_cast<size_t>(width) * height * 3 / 2, 0),
+      planes_(PlanesSize(width, height), 0),
       scratch_(static_cast<size_t>(width) * 6) {}
 
 void Yuv420Frame::Convert(const render::Image& image, const render::DirtyLines& changed) {
   const size_t line = static_cast<size_t>(width_) * 3;
   const size_t luma_size = static_cast<size_t>(width_) * height_;
-  const size_t chroma_width = static_cast<size_t>(width_) / 2;
-  for (int pair = 0; pair < height_ / 2; ++pair) {
+  const size_t chroma_width = static_cast<size_t>(ChromaSize(width_));
+  const int chroma_height = ChromaSize(height_);
+  const size_t chroma_size = chroma_width * chroma_height;
+  // With an odd height the last "pair" is a single row.
+  for (int pair = 0; pair < chroma_height; ++pair) {
     const size_t offset = line * 2 * static_cast<size_t>(pair);
     const uint8_t* rows = image.rgb.data() + offset;
     if (have_last_ && !changed.AnyIn(pair * 2, pair * 2 + 1)) continue;
     uint8_t* y0 = planes_.data() + static_cast<size_t>(width_) * 2 * pair;
     uint8_t* cb = planes_.data() + luma_size + chroma_width * pair;
-    ConvertRows(rows, rows + line, width_, scratch_.data(), y0, y0 + width_, cb,
-                cb + luma_size / 4);
+    uint8_t* cr = cb + chroma_size;
+    if (pair * 2 + 1 < height_) {
+      ConvertRows(rows, rows + line, width_, scratch_.data(), y0, y0 + width_, cb, cr);
+    } else {
+      ConvertLastRow(rows, width_, scratch_.data(), y0, cb, cr);
+    }
   }
   have_last_ = true;
 }
